A refresh of the LAN snapshot must survive an exception. Today, if the interface scan or a later step on the scan thread throws, the whole process ends. If setting up the scan runs out of memory, the refresh gate stays shut and later refreshes wait out their context and get the old snapshot.

Treat a scan that throws like one that reports an error, with the same warning. If a later step throws, log a failed scan, space out retries and give waiting callers the stored snapshot. However a refresh ends, the next one must be able to scan.

The refresh gate is a single flag, gateTaken, guarded by gateMu. AcquireRefresh sets it and ReleaseRefresh clears it. Between those two calls, nothing but the order of statements in Refresh guarantees that the flag is cleared. Refresh calls ReleaseRefresh by hand in three places: on the path that finds no scan necessary, at the end of the scan thread, and in the handler for std::system_error. Any other way out leaves the flag set.

Such other ways exist. After the token is taken, Refresh calls the clock and allocates the shared Outcome, and the std::thread constructor allocates storage for the closure. If one of these allocations throws std::bad_alloc, the exception passes the std::system_error handler, because std::bad_alloc is not derived from that class. The caller gets the exception, and gateTaken stays true although no scan is running.

The consequence is worse than one failed call. Every later AcquireRefresh waits for gateTaken to become false, which nobody will ever do. With a bounded context, the caller waits until its deadline and returns the stored snapshot. With a context that never ends, it waits for ever. The snapshot then grows old while the process looks healthy.

The scan thread has the opposite problem. Its lambda calls ScanAndStore without a try block, and an exception that leaves a thread function calls std::terminate. The provider is a virtual interface that can be injected through NewResolver, and even the system's provider allocates strings and vectors, so a throw there is unlikely but possible. A point-of-sale node should not go down because it failed to list its own addresses.

I see two separate needs here: ownership of the token, and a boundary for exceptions on the scan thread. For the first, I make the token an object. RefreshToken holds a shared pointer to the State, can be moved but not copied, and calls ReleaseRefresh in its destructor. AcquireRefresh returns one, or an empty one when the context ended first. Widening the handler in Refresh to std::exception would be the smaller change, but it would miss the Outcome allocation and the clock call, and the next person to add a statement there would have to remember the rule again.

A std::unique_lock on a mutex would also give scoped ownership, but it does not fit. The token is taken on the caller's thread and usually returned on the scan thread, and a std::mutex has to be unlocked by the thread that locked it. Keeping the flag and wrapping it in a movable object preserves the hand-over between threads.

The hand-over itself becomes simpler to reason about. The token moves into the closure given to std::thread. If the thread cannot be started, the closure is destroyed and the gate opens with it, so the std::system_error handler only has to return the stored snapshot. If the allocation inside the constructor fails, the closure is destroyed as well. The std::bad_alloc still reaches the caller, as it does now, but the gate is open behind it.

For the exception boundary I use two levels. ScanInterfaces wraps only the provider's call and turns a throw into an InterfaceScan with no interfaces and an error. From there the existing handling of scan.error applies unchanged: BuildSnapshot sees the error, older endpoints can be kept, lastFailure is set and LogScanError writes the warning. A provider that throws and a provider that returns an error should not differ in what devices see.

The second level, TryScanAndStore, covers the remaining steps: reading the clock, building and copying snapshots, and logging. It is noexcept and returns an empty optional when one of these steps threw. Before that it sets lastFailure and tries to log through LogScanError. That report can throw too, for instance when memory is short or when the logger caused the first exception, so it has its own catch and gives up quietly. The warning then says that the interface scan failed even if the logger was at fault, which I accept because the error attribute carries the real text.

Surviving an exception makes one present line unsafe. ScanAndStore copies next into snapshot with plain copy assignment under stateMu. That assignment goes member by member, so a std::bad_alloc halfway through could leave a new Status beside old Endpoints. Today the process would end at that point, but afterwards readers would see the mixture. I therefore make the copy before taking the lock and only move it in. The lock is also held for a shorter time.

Waiting callers need a signal that does not depend on a result. At present the predicate is that outcome->snapshot has a value, and an abandoned scan would never satisfy it. Outcome gets a finished flag, which the thread sets in either case. Refresh returns the outcome's snapshot if there is one, and otherwise unlocks and returns the stored snapshot, the same answer as for a context that ended. The order on the thread stays as it is: store, publish, then release the token, so a caller let through with only_if_needed still sees the new result.

Take a provider that throws std::runtime_error with the text "table closed", and a caller in Refresh with a 2 s time-out. Under the present lines the exception leaves the lambda and std::terminate ends the process. Under the new lines scan.error holds "interface scan threw: table closed", the thread stores or keeps a snapshot as for any failed scan, finished becomes true, and the caller returns without waiting for the 2 s to pass. Then the token is released and gateTaken is false.

Now take a std::bad_alloc from the allocation of Outcome. Today gateTaken is true when the exception leaves Refresh, and the next call with a 2 s time-out spends those 2 s in AcquireRefresh and gets the old snapshot. With the token as a local object, its destructor sets gateTaken to false while the stack unwinds, and the next call scans. For callers that meet no exception nothing should change: the runtime's first Refresh at start-up and the API handler's Snapshot call keep their signatures and the same sequence of waiting, scanning and storing.

A test can pin this down with a provider that throws on demand. It should store a good scan, let the next one throw, and check that Refresh returns the earlier endpoints, that a warning with reason_code interface_scan_failed is logged, and that a third Refresh scans again and succeeds. A second case should use a log handler that throws while the change is logged: Refresh must then return the snapshot that was already stored, and a further Refresh must get through the gate. The failure of the Outcome allocation is hard to provoke in a unit test, but a clock that throws when called from Refresh with only_if_needed set takes the same way out.

@@ -2,13 +2,18 @@
  * Stores one snapshot of LAN endpoints and replaces it by scanning the network interfaces.
  * Snapshot and Run both go through Refresh, which takes a one-token gate, starts the scan on a
  * detached thread and waits for the outcome or the end of the context. Once that thread has
- * started, it is the one that stores the result and gives the token back, so a caller that stops
- * waiting does not open the gate early. State is held by shared pointers so that it outlives a
- * Resolver dropped during a scan.
+ * started, it is the one that stores the result and holds the token, so a caller that stops
+ * waiting does not open the gate early. The token is an object whose end opens the gate, so an
+ * exception cannot leave the gate shut, and a scan that throws counts as a failed scan instead of
+ * ending the process. State is held by shared pointers so that it outlives a Resolver dropped
+ * during a scan.
  */
 #include "backend/pos/mobileaccess/resolver.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/platform/base/strings.h"
 #include "common/platform/base/time.h"
@@ -64,6 +69,18 @@
   return true;
 }
 
+// The provider's scan, with an exception turned into the scan's error: to everything after it, a
+// provider that throws is one that failed without seeing any interface.
+InterfaceScan ScanInterfaces(InterfaceProvider& provider, const Context& ctx) {
+  try {
+    return provider.Interfaces(ctx);
+  } catch (const std::exception& e) {
+    return {{}, Error::New(std::string("interface scan threw: ") + e.what())};
+  } catch (...) {
+    return {{}, Error::New("interface scan threw an unknown exception")};
+  }
+}
+
 }  // namespace resolver_internal
 
 Config NormalizeConfig(Config config) {
@@ -151,15 +168,41 @@
     return !(now < lastFailure + config.RefreshRetryDelay);
   }
 
-  bool AcquireRefresh(const Context& ctx, std::shared_ptr<const void> self) {
-    std::unique_lock lock(gateMu, std::defer_lock);
-    // The owner pointer keeps this State, and so gateMu and gateCv, alive for a cancellation
+  // The right to scan. Its end opens the gate again, also when the holder leaves by an exception.
+  // It may move to another thread and keeps the State alive meanwhile; an empty token (the context
+  // ended first, or the token was moved from or released) holds nothing.
+  class RefreshToken {
+   public:
+    RefreshToken() = default;
+    // For AcquireRefresh, which has just set gateTaken.
+    explicit RefreshToken(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    RefreshToken(RefreshToken&&) noexcept = default;
+    RefreshToken& operator=(RefreshToken&&) = delete;
+    ~RefreshToken() { Release(); }
+
+    explicit operator bool() const { return state_ != nullptr; }
+    // Opens the gate before the token's end; releasing twice is harmless.
+    void Release() {
+      if (std::shared_ptr<State> state = std::exchange(state_, nullptr)) state->ReleaseRefresh();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  // Waits for the gate; the token is empty when the context ended first.
+  static RefreshToken AcquireRefresh(const Context& ctx, const std::shared_ptr<State>& self) {
+    std::unique_lock lock(self->gateMu, std::defer_lock);
+    // The owner pointer keeps the State, and so gateMu and gateCv, alive for a cancellation
     // callback that runs late.
-    if (!resolver_internal::WaitUntil(ctx, lock, gateCv, std::move(self), [&] { return !gateTaken; })) return false;
-    gateTaken = true;
-    return true;
-  }
-
+    if (!resolver_internal::WaitUntil(ctx, lock, self->gateCv, self, [&] { return !self->gateTaken; })) {
+      return RefreshToken();
+    }
+    self->gateTaken = true;
+    return RefreshToken(self);
+  }
+
+  // Called by RefreshToken alone.
   void ReleaseRefresh() {
     std::lock_guard lock(gateMu);
     gateTaken = false;
@@ -225,12 +268,12 @@
     }
   }
 
-  // Call only while holding the refresh token: previous is read and snapshot written under
-  // separate locks, and the token is what keeps another scan from storing in between.
-  mobileaccess::Snapshot ScanAndStore(const Context& ctx) {
+  // Asks for the refresh token as proof that the caller holds it: previous is read and snapshot
+  // written under separate locks, and the token is what keeps another scan from storing in between.
+  mobileaccess::Snapshot ScanAndStore(const Context& ctx, const RefreshToken&) {
     // Read before the scan, so the time a slow scan takes counts towards the snapshot's age.
     const Time now = clock->Now();
-    InterfaceScan scan = provider->Interfaces(ctx);
+    InterfaceScan scan = resolver_internal::ScanInterfaces(*provider, ctx);
     mobileaccess::Snapshot next = BuildSnapshot(now, scan.interfaces, scan.error, policy);
     mobileaccess::Snapshot previous = CurrentSnapshot();
     // Only a failed scan without endpoints is discarded, and only if there are older endpoints to
@@ -247,9 +290,12 @@
       LogScanError(ctx, *scan.error, false);
       return previous;
     }
+    // Copied before the lock and only moved under it: a copy that runs out of memory halfway must
+    // not leave a stored snapshot that is part old and part new.
+    mobileaccess::Snapshot stored = next;
     {
       std::unique_lock lock(stateMu);
-      snapshot = next;
+      snapshot = std::move(stored);
       lastFailure = scan.error ? now : Time{};
     }
     // Logged after stateMu is released, so a slow log writer does not hold up readers of the
@@ -257,6 +303,33 @@
     LogChanges(ctx, previous, next);
     if (scan.error) LogScanError(ctx, *scan.error, !next.Endpoints.empty());
     return next;
+  }
+
+  // ScanAndStore for the scan thread, where an escaping exception would end the process. Gives
+  // nothing when a step other than the interface scan itself threw; the stored snapshot, which may
+  // already be the new one, then stands.
+  std::optional<mobileaccess::Snapshot> TryScanAndStore(const Context& ctx, const RefreshToken& token) noexcept {
+    try {
+      return ScanAndStore(ctx, token);
+    } catch (const std::exception& e) {
+      RecordAbandonedScan(ctx, e.what());
+    } catch (...) {
+      RecordAbandonedScan(ctx, "unknown exception");
+    }
+    return std::nullopt;
+  }
+
+  void RecordAbandonedScan(const Context& ctx, const char* what) noexcept {
+    try {
+      const Time now = clock->Now();
+      {
+        std::unique_lock lock(stateMu);
+        lastFailure = now;
+      }
+      LogScanError(ctx, Error::New(what), false);
+    } catch (...) {
+      // The clock or the logger may be what threw in the first place; there is no one left to tell.
+    }
   }
 };
 
@@ -291,41 +364,44 @@
 
 mobileaccess::Snapshot Resolver::Refresh(const Context& ctx, bool only_if_needed) {
   std::shared_ptr<State> s = state_;
-  if (!s->AcquireRefresh(ctx, s)) return s->CurrentSnapshot();
+  // Until it moves to the scan thread, every way out of this function opens the gate again.
+  State::RefreshToken token = State::AcquireRefresh(ctx, s);
+  if (!token) return s->CurrentSnapshot();
   // Checked again behind the gate: while this caller waited, the previous holder may have stored a
-  // fresh snapshot, or the context may have ended. No scan thread exists on this path, so the
-  // token is returned here.
-  if (ctx.Done() || (only_if_needed && !s->NeedsRefresh(s->clock->Now()))) {
-    s->ReleaseRefresh();
-    return s->CurrentSnapshot();
-  }
+  // fresh snapshot, or the context may have ended.
+  if (ctx.Done() || (only_if_needed && !s->NeedsRefresh(s->clock->Now()))) return s->CurrentSnapshot();
   // The scan runs as a task of its own, so a caller whose time runs out leaves it to finish alone.
   struct Outcome {
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<mobileaccess::Snapshot> snapshot;
+    bool finished = false;
+    std::optional<mobileaccess::Snapshot> snapshot;  // empty after finishing: the scan was abandoned
   };
   auto outcome = std::make_shared<Outcome>();
   try {
-    // The captures are copies because the thread can outlive this call. The scan still sees the
-    // caller's context, so SystemInterfaces stops before the next interface once that has ended.
-    std::thread([s, ctx, outcome] {
-      mobileaccess::Snapshot result = s->ScanAndStore(ctx);
+    // The captures are copies, and the token moves in, because the thread can outlive this call.
+    // The scan still sees the caller's context, so SystemInterfaces stops before the next interface
+    // once that has ended.
+    std::thread([s, ctx, outcome, held = std::move(token)]() mutable {
+      std::optional<mobileaccess::Snapshot> result = s->TryScanAndStore(ctx, held);
       {
         std::lock_guard lock(outcome->mu);
         outcome->snapshot = std::move(result);
+        outcome->finished = true;
         outcome->cv.notify_all();
       }
       // Comes last: ScanAndStore has stored its result by now, so a caller let through with
       // only_if_needed sees it and need not scan again.
-      s->ReleaseRefresh();
+      held.Release();
     }).detach();
   } catch (const std::system_error&) {
-    s->ReleaseRefresh();  // no thread to scan on now: the stored snapshot stands
+    // No thread to scan on now: the stored snapshot stands. The token ended with the closure that
+    // was to run, so the gate is open.
     return s->CurrentSnapshot();
   }
   std::unique_lock lock(outcome->mu, std::defer_lock);
-  if (resolver_internal::WaitUntil(ctx, lock, outcome->cv, outcome, [&] { return outcome->snapshot.has_value(); })) {
+  if (resolver_internal::WaitUntil(ctx, lock, outcome->cv, outcome, [&] { return outcome->finished; }) &&
+      outcome->snapshot) {
     return *outcome->snapshot;
   }
   // WaitUntil returns with the lock held even when it gives up; the scan thread needs it to
